When one of the crash run's helper jobs fails, the report rarely says why. A job that crashes or times out leaves an empty reason or a made-up result. A failed clean call gives no reason at all, and a kill time taken from the clean call is still called rehearsed. Failure texts should say how the job's process ended, which operation it was in, how many devices succeeded where that is known, which tools it left running and which stored objects vanished. For the other host, they should also quote the end of its log. What counts as a failure must stay the same.

The crash run starts several jobs around the killed call: the clean call, the rehearsal, the other host, the job on other devices and the host's map retry. Each of them can go wrong, and each reports this differently and mostly poorly. I want one way of putting a failed job into words, used wherever these jobs are judged.

The other host and the job on other devices share a small protocol. The child returns "R 0 -" when every operation succeeded, or "R 1 " and the operation's name at the first one that did not. The parent appends r.text to its failure. This works only if the child lives long enough to return its text. If the child dies of signal 11 in its snap, r.text is empty and the message ends right after "the other host's map failed: ". It then names neither the operation nor the signal. Even when the child does return, the real result is replaced by a fixed 1.

The map retry is worse, because its message can be wrong. The variable result starts at 1 and is only replaced when the payload is read. A retry that crashed is therefore reported as "(result 1)", exactly like a retry whose map really returned 1. Whoever reads that looks for an error in the map, while the process never finished it.

cleanRun folds three cases into one return false: the process did not end properly, its payload cannot be read, or the operation returned something other than 0. The caller gets a bool and cannot tell them apart. runOp also passes nullptr where ZrJobProcess::start would give the reason that a process could not be made, so that reason is lost as well.

planKill has a quieter fault. When the rehearsal reports no duration, the call's time falls back to start.seconds, which is sensible. The text added to where still says "rehearsed", though. With a clean time of 0.12 seconds and a rehearsal that crashed, it reads "of 120 (rehearsed; ", although no rehearsal measured those 120 ms. I keep the fallback and the drawn kill time, and change only the wording, so that it says the clean call's time was used and how the rehearsal's process ended.

To know which operation a dead child was in, the child has to say so before it runs the operation. zrChildHandBack exists for this: what it hands back arrives even if the child is killed afterwards. runSteps therefore hands back an "O " line with the operation's name before each operation. It ends with "R 0", or with "R 1 " and the reason. readSteps keeps the last step that started. Only runOtherHost and runOtherDevices use these lines, and both read their own child's text, so no other reader is affected.

An alternative is to have the parent guess the operation from the simulator's journal or from the array's state. That needs a separate rule for every operation, and it fails for a crash before the first command. I also leave the text of runNextJob as it is, because its lines are read by the code that judges the next job, and a new kind of line there could upset that reader.

endText covers the process itself: the time limit, a signal, a normal end, or neither. The time limit has to be tested first, because a timed-out child is killed and so probably carries a signal as well. The last case covers both a process that never started and one that exited with an error, since ZrChildResult has no field that separates them, and the text admits that.

Four places wait for leftover tools with the same 2000 ms and then ignore left. zrReapOrphans can also list the tools still alive at the end, which is useful when a job timed out because a tool hung. reapTools does the same wait once and returns that list as a clause, or an empty string if nothing was left. I use the clause only in texts that are written anyway. Treating a leftover tool after a successful job as a failure would be a new rule for the run, and this change is about explaining failures, not adding them.

The other host's log needs attention because runOtherHost removes m_hostDir each time it starts, so the evidence of one failure is gone by the next call. The failure now quotes the last five non-empty lines of that log. Since the directory is cleared first, those lines can only come from this job. If the file is missing or empty, the text says so, which itself points to a failure before any logging.

Take the other host again, with its snap returning 3. Today the message ends with "R 1 " and the snap's name. With the new lines it says that the job failed in that operation, gives "(result 3)", says that the process ran to its end and after how many milliseconds, and then quotes the log. If the process dies of signal 11 in the same place, the reason in brackets is absent, and the text says "died of signal 11" with the time instead. For the retry, a crash now reads as no readable answer plus the process's end, while a real result of 1 keeps "(result 1" and adds how many devices succeeded.

For the job on other devices and the clean call, the device count comes from succeeded, which already decides what the host keeps as done. I do not add it for the other host, whose log says more. The failure about lost objects gets their names too: the count comes from comparing stored with what the array holds, so zrObjectsBeyond with the same two sets gives exactly the missing ones. I read the array once for both, so the number and the names cannot disagree.

The clean call's reason goes to m_out, not to fail. cleanRun already signals its failure through its return value, and another entry in the failures could count the same problem twice. The same goes for a process that cannot be made in runOp, which still returns an empty ZrChildResult. Both lines end with std::endl, because the run forks often and unflushed text could be written again by a child.

The conditions themselves have to stay as they are. The stepped jobs still pass only if the process exited and answered with "R 0". The retry still fails if it is unreadable, or if it returned a nonzero result with no refused device. A test should pin that down first. It should then check the text for a child killed by a signal in its second operation, a child that times out, a retry that crashes compared with one that returns 1, and a rehearsal without a duration.

@@ -3,7 +3,11 @@
 // devices.
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 #include "host/ZRPlatformInfo.h"
@@ -43,6 +47,18 @@
 constexpr int kAimedHangMillis = 2000;
 constexpr int kAimedPollMillis = 2;
 const char kAddLdev[] = "add ldev";
+// How long the tools a job left running may take to end before they are
+// killed.
+constexpr int kReapMillis = 2000;
+// The other host's log, under its directory, and how many of its last lines
+// a failure quotes.
+const char kOtherHostLog[] = "/logs/job.log";
+constexpr size_t kLogTailLines = 5;
+// The lines of a job of several steps (runSteps): a step starts, every step
+// succeeded, the step started last failed (the reason follows).
+const char kStepLine[] = "O ";
+const char kDoneLine[] = "R 0";
+const char kFailedLine[] = "R 1 ";
 
 // In the killed job's process: hands "A" back once the simulator's fault
 // has fired (the aimed add is carried out and its tool hangs).
@@ -76,6 +92,91 @@
 
 std::string millis(int64_t micros) { return std::to_string(micros / kMicrosPerMilli); }
 
+// How a job's process ended, to follow "its process ".
+std::string endText(const ZrChildResult& r) {
+  const std::string after = " after " + millis(static_cast<int64_t>(r.seconds * 1e6)) + " ms";
+  if (r.timedOut) return "was killed at its time limit" + after;
+  if (r.signaled) return "died of signal " + std::to_string(r.signal) + after;
+  if (r.exited) return "ran to its end" + after;
+  return "did not start, or exited with an error";
+}
+
+// The result of a failed operation and how far its devices got.
+std::string resultText(ZrStressOp op, int result, const std::vector<ZrDeviceState>& states) {
+  return "result " + std::to_string(result) + ", " + std::to_string(succeeded(op, states).size()) +
+         " of " + std::to_string(states.size()) + " devices succeeded";
+}
+
+// Waits for the tools a job left running; those that had to be killed, as a
+// clause for the text of the job's failure ("" when there were none).
+std::string reapTools() {
+  int left = 0;
+  std::string names;
+  zrReapOrphans(kReapMillis, &left, &names);
+  if (left == 0) return "";
+  return "; " + std::to_string(left) + " tool(s) still running " + std::to_string(kReapMillis) +
+         " ms later: " + names;
+}
+
+// The last lines of a job's log, as a clause for the text of its failure.
+std::string logTail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kLogTailLines) last.pop_front();
+  }
+  if (last.empty()) return "; its log is empty or missing";
+  std::string text = "; its log ends:";
+  for (const std::string& line : last) text += "\n    " + line;
+  return text;
+}
+
+// In a job's process: runs ops in order until one fails (run: "" when the
+// operation succeeded, else the reason). Each is handed back before it
+// runs, so that the rig knows it even when the process dies in it.
+std::string runSteps(const std::vector<ZrStressOp>& ops,
+                     const std::function<std::string(ZrStressOp)>& run) {
+  for (ZrStressOp op : ops) {
+    zrChildHandBack(kStepLine + zrStressOpName(op) + "\n");
+    const std::string why = run(op);
+    if (!why.empty()) return kFailedLine + why + "\n";
+  }
+  return std::string(kDoneLine) + "\n";
+}
+
+// What the rig reads of such a job.
+struct StepsReport {
+  bool done = false;  // the process ran to its end and every step succeeded
+  std::string step;   // the step started last ("" none)
+  std::string why;    // the reason it gave for its failure ("" none)
+};
+
+StepsReport readSteps(const ZrChildResult& r) {
+  StepsReport report;
+  std::istringstream lines(r.text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(kStepLine, 0) == 0) {
+      report.step = line.substr(sizeof(kStepLine) - 1);
+    } else if (line.rfind(kFailedLine, 0) == 0) {
+      report.why = line.substr(sizeof(kFailedLine) - 1);
+    } else if (line == kDoneLine) {
+      report.done = r.exited;
+    } else if (!line.empty()) {
+      report.why += " " + line;  // a reason of several lines
+    }
+  }
+  return report;
+}
+
+// Where and how such a job failed, to follow "failed ".
+std::string stepsFailure(const ZrChildResult& r, const StepsReport& steps) {
+  std::string text = steps.step.empty() ? "before its first step" : "in its " + steps.step;
+  if (!steps.why.empty()) text += " (" + steps.why + ")";
+  return text + "; its process " + endText(r);
+}
+
 }  // namespace
 
 ZrChildResult CrashRun::runOp(ZrStressOp op, int j, const std::vector<ZrDeviceState>& states,
@@ -87,6 +188,7 @@
     hang.skip = plan.aimAtAdd;
     aimed = m_sim->addFault(hang);
   }
+  std::string why;
   ZrJobProcess child;
   const bool started = child.start(
       [&] {
@@ -114,8 +216,12 @@
         m_job->run(op, j);
         return std::string();
       },
-      false, nullptr);
-  if (!started) return ZrChildResult();
+      false, &why);
+  if (!started) {
+    m_out << "the process for the " << zrStressOpName(op) << " of job " << j
+          << " could not be made: " << why << std::endl;
+    return ZrChildResult();
+  }
   return child.finish(
       kZrStressJobTimeoutMs,
       [&](const std::string& line) -> std::optional<ZrJobProcess::Clock::time_point> {
@@ -145,8 +251,19 @@
   const ZrCallReport call = zrReadCallReport(r.text);
   int result = 1;
   std::string flushes;
-  if (!r.exited || !zrReadOpPayload(call.payload, &result, &after, &flushes) || result != 0)
+  std::string why;
+  if (!r.exited) {
+    why = "its process " + endText(r);
+  } else if (!zrReadOpPayload(call.payload, &result, &after, &flushes)) {
+    why = "what it handed back cannot be read";
+  } else if (result != 0) {
+    why = resultText(op, result, after);
+  }
+  if (!why.empty()) {
+    m_out << "the clean " << zrStressOpName(op) << " of job " << s.job << " failed: " << why
+          << std::endl;
     return false;
+  }
   s.seconds = static_cast<double>(call.durationMicros) / 1e6;
   s.intentFlushes = std::atoi(flushes.c_str());
   s.endFlushes = zrEndFlushes(call.commandsAtFlush, call.commandsAtReturn);
@@ -181,11 +298,17 @@
   // The rehearsal: the same call from the same state with the same faults.
   restore(start);
   ZrChildResult beside;
-  const ZrCallReport rehearsal = zrReadCallReport(runKind(kind, start, f, plan, &beside).text);
-  int left = 0;
-  zrReapOrphans(2000, &left);
-  const int64_t call = rehearsal.durationMicros > 0 ? rehearsal.durationMicros
-                                                    : static_cast<int64_t>(start.seconds * 1e6);
+  const ZrChildResult rehearsed = runKind(kind, start, f, plan, &beside);
+  const ZrCallReport rehearsal = zrReadCallReport(rehearsed.text);
+  const std::string tools = reapTools();
+  // A rehearsal that did not time its return leaves the clean call's time.
+  const bool timed = rehearsal.durationMicros > 0;
+  const int64_t call =
+      timed ? rehearsal.durationMicros : static_cast<int64_t>(start.seconds * 1e6);
+  const std::string timing =
+      timed ? std::string("rehearsed")
+            : "the clean call's time, the rehearsal gave none: its process " +
+                  endText(rehearsed) + tools;
   const bool stretched = kind.twist == Twist::kReadOnlyEnd && !m_endWeighted;
   const int64_t last = stretched ? call * kReadOnlyStretch : call;
   const int64_t first = m_endWeighted ? static_cast<int64_t>(call * (1 - kEndShare)) : 0;
@@ -193,7 +316,7 @@
   const int64_t kill = at(m_random);
   plan.kill = true;
   plan.anchor = zrKillAnchor(rehearsal.eventMicros, kill);
-  where += " killed at " + millis(kill) + " ms of " + millis(call) + " (rehearsed; " +
+  where += " killed at " + millis(kill) + " ms of " + millis(call) + " (" + timing + "; " +
            (plan.anchor.event < 0 ? std::string("from its start")
                                   : "event " + std::to_string(plan.anchor.event + 1) + " of " +
                                         std::to_string(rehearsal.eventMicros.size())) +
@@ -216,21 +339,25 @@
         plan.subclient = kOtherHostSubclient;
         plan.initiator = kOtherHostInitiator;
         plan.hostNumber = kOtherHostNumber;
-        plan.logFile = m_hostDir + "/logs/job.log";
+        plan.logFile = m_hostDir + kOtherHostLog;
         ZrStressJob host(plan);
         std::string error;
-        if (!host.open(&error)) return "R 1 open " + error + "\n";
-        for (ZrStressOp op : {ZrStressOp::kPrepare, ZrStressOp::kSnap, ZrStressOp::kMap}) {
-          if (host.run(op) != 0) return "R 1 " + zrStressOpName(op) + "\n";
-        }
-        return std::string("R 0 -\n");
+        zrChildHandBack(std::string(kStepLine) + "open\n");
+        if (!host.open(&error)) return kFailedLine + error + "\n";
+        return runSteps({ZrStressOp::kPrepare, ZrStressOp::kSnap, ZrStressOp::kMap},
+                        [&](ZrStressOp op) {
+                          const int result = host.run(op);
+                          return result == 0 ? std::string() : "result " + std::to_string(result);
+                        });
       },
       kZrStressJobTimeoutMs);
   zrStressUseDir(m_arrayDir);
-  int left = 0;
-  zrReapOrphans(2000, &left);
-  if (!r.exited || r.text.rfind("R 0", 0) != 0) {
-    fail(where + ": the other host's map failed: " + r.text);
+  const std::string tools = reapTools();
+  const StepsReport steps = readSteps(r);
+  if (!steps.done) {
+    // The log is quoted now: the next other host starts by removing it.
+    fail(where + ": the other host's map failed " + stepsFailure(r, steps) + tools +
+         logTail(m_hostDir + kOtherHostLog));
     return false;
   }
   const ccisim::State after = zrStressLoad(m_arrayDir);
@@ -245,22 +372,24 @@
   const ZrChildResult r = zrRunChild(
       [&] {
         m_job->setStates(m_starts.front().states, kOtherDevices);
-        for (ZrStressOp op : {ZrStressOp::kPrepare, ZrStressOp::kDelete}) {
-          if (m_job->run(op, kOtherDevices) != 0) return "R 1 " + zrStressOpName(op) + "\n";
-        }
-        return std::string("R 0 -\n");
+        return runSteps({ZrStressOp::kPrepare, ZrStressOp::kDelete}, [&](ZrStressOp op) {
+          const int result = m_job->run(op, kOtherDevices);
+          return result == 0 ? std::string()
+                             : resultText(op, result, m_job->states(kOtherDevices));
+        });
       },
       kZrStressJobTimeoutMs);
-  int left = 0;
-  zrReapOrphans(2000, &left);
-  if (!r.exited || r.text.rfind("R 0", 0) != 0)
-    fail(where + ": the job on other devices failed: " + r.text);
-  const int lost = zrObjectsAdded(objects(), stored, {}).total();
+  const std::string tools = reapTools();
+  const StepsReport steps = readSteps(r);
+  if (!steps.done)
+    fail(where + ": the job on other devices failed " + stepsFailure(r, steps) + tools);
+  const ZrObjectSet now = objects();
+  const int lost = zrObjectsAdded(now, stored, {}).total();
   t.storedLost += lost;
   m_goal.storedLost += lost;
   if (lost > 0) {
     fail(where + ": the job on other devices removed " + std::to_string(lost) +
-         " object(s) the host stores");
+         " object(s) the host stores: " + zrObjectsText(zrObjectsBeyond(now, stored)));
   }
 }
 
@@ -316,13 +445,17 @@
         return "R " + std::to_string(result) + "\n" + zrStatesText(m_job->states(start.job));
       },
       kZrStressJobTimeoutMs);
-  int left = 0;
-  zrReapOrphans(2000, &left);
+  const std::string tools = reapTools();
   int result = 1;
   std::vector<ZrDeviceState> states = start.states;
   const bool read = retry.exited && zrReadOpPayload(retry.text, &result, &states);
-  if (!read || (result != 0 && f.refusedDevice < 0))
-    fail(c.where + ": the host's map retry failed (result " + std::to_string(result) + ")");
+  if (!read) {
+    fail(c.where + ": the host's map retry gave no readable answer; its process " +
+         endText(retry) + tools);
+  } else if (result != 0 && f.refusedDevice < 0) {
+    fail(c.where + ": the host's map retry failed (" +
+         resultText(ZrStressOp::kMap, result, states) + ")" + tools);
+  }
   if (f.refusedDevice >= 0) {
     // Taken over: still there and associated after the retry (a recovery
     // would have removed it).
